The two tests that fit a peek row to its room each write that room down separately, and only a comment ties them together. The width limit for a cut row is also spelled out twice. State both values once, so that the tests cannot drift apart, with the same checks as today.

ARowTooWideForItsRoomIsKeptWholeToScroll computes its local available as 320 - 36, while ARowTooLongToScrollReadablyIsCutAsBefore has its own local with the literal 284. The two are meant to be the same room, but only the comment "the same room the next test uses" says so, and nothing enforces it. The second test also writes available * (1 + RowScroll::longestOverflowFactor) in full for the file name and again for the title, so the limit that both cut rows must respect has no name.

I want one constant for the room and one derived from it for the limit, placed just above the first of the two tests. Keeping the name available means that the existing fitRow calls and the exact overflow check need no rewording. I considered making them members of the fixture, but the other tests there probably have no use for them, so I prefer them beside the tests they serve. I also leave the fitRow calls as they are: wrapping them in a helper would touch many more lines and hide the width that each row is fitted to.

The values do not move. Today the first test uses 320 - 36, which is 284, and the second uses 284 directly; afterwards both read the same 284. With longestOverflowFactor at 1, the limit is 284 * 2 = 568 in both forms. The difference shows when somebody changes the room: turning 320 into 340 today gives 304 in the first test, while the second stays at 284 with a limit of 568. With shared constants, both tests use 304 and the limit becomes 608.

longestOverflowFactor is an inline constexpr in the layout header, so the limit can be constexpr too, and it still follows that factor if it is tuned. No new test is needed. Both EXPECT_LE checks keep their meaning and strictness, and the checks on the ellipsis, the extension and the dropped artist stay untouched.

@@ -106,9 +106,12 @@
     EXPECT_FALSE(bar->isVisible());
 }
 
+// The room that this test and the next one fit their rows to: 284 px.
+constexpr double available = 320 - 36;
+// The widest a row may be in that room and still scroll readably; a longer one is cut to this.
+constexpr double longestWidth = available * (1 + RowScroll::longestOverflowFactor);
+
 TEST_F(ClosedViewTest, ARowTooWideForItsRoomIsKeptWholeToScroll) {
-    // 320 − 36 = 284 px, the same room the next test uses.
-    const double available = 320 - 36;
     const QString name = QStringLiteral("quarterly-report-final-revised-for-the-board-2026.pdf");
     ClosedFacts facts;
     facts.peek = Peek::download(name);
@@ -139,12 +142,11 @@
 // name keeps its start and ".pdf" around a U+2026 ellipsis. A title too long on its own drops the
 // artist completely.
 TEST_F(ClosedViewTest, ARowTooLongToScrollReadablyIsCutAsBefore) {
-    const double available = 284;
     ClosedFacts facts;
     facts.peek = Peek::download(QStringLiteral("quarterly-") + QString(80, QLatin1Char('x')) +
                                 QStringLiteral("-final.pdf"));
     const ClosedView::FittedRow name = ClosedView::fitRow(rowBelow(facts), available);
-    EXPECT_LE(name.width(), available * (1 + RowScroll::longestOverflowFactor));
+    EXPECT_LE(name.width(), longestWidth);
     EXPECT_TRUE(name.second.startsWith(QStringLiteral("quarterly")));
     EXPECT_TRUE(name.second.endsWith(QStringLiteral(".pdf"))) << "file names keep their extension";
     EXPECT_TRUE(name.second.contains(QChar(0x2026)));
@@ -153,7 +155,7 @@
     facts.title = QString(90, QLatin1Char('W'));
     facts.artist = QStringLiteral("Artist");
     const ClosedView::FittedRow title = ClosedView::fitRow(rowBelow(facts), available);
-    EXPECT_LE(title.width(), available * (1 + RowScroll::longestOverflowFactor));
+    EXPECT_LE(title.width(), longestWidth);
     EXPECT_TRUE(title.second.isEmpty()) << "the artist gives way when the title alone is too long";
 }
 
